The resource tests can pass on tables they should reject. If two dialogs share an id, the lookup takes the first and the second is never compared. A dialog under an id that no case looks up is not reported by the lookup either. A missing text also compares equal to one that literally reads "(none)". Make the tests fail when a dialog id is repeated, when the table holds a dialog other than 102 and 133, and when a missing text stands where a present one is expected or the reverse. The order of the dialogs must stay irrelevant, and today's tables must still pass.

These tests exist to notice when the resource tables drift from the literal values written beside them. Two helpers carry much of that work: FindDialog, which picks a dialog out of g_updaterResources by its id, and Text, which turns a possibly null string pointer into something comparable by value. Both throw away information that a comparison needs, so a wrong table can look right.

FindDialog walks ppDialogs and returns at the first entry whose nId matches. Suppose the table holds three entries with the ids 102, 133 and 133, where the second 133 has a different frame. FindDialog(133) returns the entry at index 1, the assertion that the pointer is not null passes, and nothing ever reads the entry at index 2. If the two entries with id 133 swap places, the same test compares the other one and can fail.

That also contradicts the comment at the top, which says that the order of the dialogs in the table does not matter. This holds only while the ids are unique, and the lookup neither establishes nor checks that. I want the claim to be true because the tests enforce its condition, so the lookup has to report how many dialogs carry the id and not just one of them.

I therefore make the lookup return every match in a std::vector, rename it to FindDialogs, and have both parameterised tests assert that its size is 1 before they take element 0. For the ids 102, 133 and 133 the lookup of 133 now gives a size of 2 and the test stops there. For a table without 133 the size is 0, which still stops the test before anything is read, just as the null check does today.

The alternative closest to the present code is to keep the pointer and return nullptr for an ambiguous id as well. The tests would then fail in the right cases, but a repeated dialog would be reported exactly like an absent one, and whoever reads the failure would search for the wrong fault. With the size in the assertion, 0 and 2 explain themselves, and I add the id that was looked up to the message because the size alone does not name it.

The check has to remain an ASSERT and not become an EXPECT. The lines after it index the vector, and with no match element 0 does not exist. In the item test the bound on nIndex also stays an assertion and comes after the single match is taken, since it reads nItems through that pointer. Its comment speaks of reading through the pointer and the index, so I adjust the wording to the new form.

A lookup by id can report only on ids that somebody asks for. If the table gains a dialog with the id 140, say, the lookups of 102 and 133 still find one match each, and the stray dialog stays silent. That needs a check on the table as a whole, so I add a test that collects the nId of each of the nDialogs entries and compares the collection with 102 and 133. The header that declares the table describes it as carrying exactly these two dialogs, so the expectation agrees with the program as it stands.

For that collection I use std::multiset. A std::set would reduce 102, 133 and 133 to the two expected ids and pass, while a vector would tie the test to the table order, which is meant to be free. The multiset sorts the ids but keeps repeats, so 133 followed by 102 passes and both faulty tables fail. This test overlaps with the size assertions for repeated ids, but I keep both: the assertions stop the layout comparisons from running against an arbitrary candidate, and the table test reports the whole list of ids at once. I write the ids as numbers there, because comparing against literals is the point of these tests, and a renumbered constant should not carry the expectation along with it.

Text has a smaller fault of the same nature. It maps a null pointer to the string "(none)", and a real text with those six characters maps to the same value. In the resource structures a null caption or a null item text means that there is none, which is a different state from any text at all. Under the present code, Text(nullptr) and Text(u"(none)") are equal, so a progress bar without a text that gained the literal "(none)" would go unnoticed.

Picking a stranger marker would only make the collision less likely, and mapping null to the empty string would be worse, since an empty text is a far more plausible value. I return a std::pair of a flag and the string instead. Null gives false with an empty string, u"" gives true with an empty string, and u"(none)" gives true with its six characters, so the three are pairwise different. std::optional would express the same thing, but it needs C++17, and I would first have to check that the build allows it. A pair works in any version these tests can use, the test framework can print it, and comparisons of the form EXPECT_EQ(Text(a), Text(b)) need no change.

Since this distinction is easy to lose again in a later simplification, I pin it with a short test. Null must equal null, must differ from both the empty text and "(none)", and equal characters held at different addresses must compare equal. The last case protects the reason the helper exists, which is to compare by value and not by address.

What remains is small. The vector and the pair need their own headers, so I include vector and utility directly. The comment at the top names FindDialog and lists the tests, so it has to follow the new name and mention the two new tests. The expected layouts themselves stay as they are, because the fault lies in how the tables are searched and compared and not in the values.

@@ -1,37 +1,56 @@
 /*
  * Compares the dialog and icon tables of g_updaterResources with literal values written out here.
  * One parameterised test checks single dialog items and another the dialog frames; both look the
- * dialog up by resource id through FindDialog, so the order of the dialogs in the table does not
- * matter. A last test checks the icon group. The tests only read the tables and open no window, so
- * they need no device fixture and can run in any order.
+ * dialog up by resource id through FindDialogs and insist on a single match, so the order of the
+ * dialogs in the table does not matter. A further test compares the ids of the whole dialog table,
+ * which shows a dialog that no case here knows, and a short one covers the Text helper. A last test
+ * checks the icon group. The tests only read the tables and open no window, so they need no device
+ * fixture and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/UpdaterResources.h"
 #include "res/resource.h"
 
 namespace {
 
-// Returns a pointer into the resource table itself, or nullptr when no dialog has the id; the
-// callers assert on that before they read through it.
-const DialogTemplate* FindDialog(int nId)
+// Returns pointers into the resource table itself, one for each dialog that has the id. Stopping at
+// the first would hide a second dialog under the same id, so the callers assert that there is
+// exactly one before they read through it.
+std::vector<const DialogTemplate*> FindDialogs(int nId)
 {
+    std::vector<const DialogTemplate*> dialogs;
     for (int i = 0; i < g_updaterResources.nDialogs; ++i) {
         if (g_updaterResources.ppDialogs[i]->nId == nId)
-            return g_updaterResources.ppDialogs[i];
+            dialogs.push_back(g_updaterResources.ppDialogs[i]);
     }
-    return nullptr;
+    return dialogs;
 }
 
-// Turns a null pointer into a visible word, so that a missing text compares by value like a
-// present one. Comparing the raw pointers would compare addresses, and a string cannot be built
-// from null.
-std::u16string Text(LPCWSTR psz)
+// Pairs the text with a flag that tells whether there is one, so that a missing text compares by
+// value like a present one and still equals none of them. Comparing the raw pointers would compare
+// addresses, and a string cannot be built from null.
+std::pair<bool, std::u16string> Text(LPCWSTR psz)
 {
-    return psz ? psz : u"(none)";
+    if (!psz)
+        return {false, std::u16string()};
+    return {true, std::u16string(psz)};
+}
+
+TEST(ResourceTextTest, MissingTextDiffersFromPresentText)
+{
+    EXPECT_EQ(Text(nullptr), Text(nullptr));
+    EXPECT_NE(Text(nullptr), Text(u""));
+    EXPECT_NE(Text(nullptr), Text(u"(none)"));
+
+    // The same characters at another address are still the same text.
+    const std::u16string copy = u"OK";
+    EXPECT_EQ(Text(copy.c_str()), Text(u"OK"));
 }
 
 struct ItemCase {
@@ -47,10 +66,11 @@
 
 TEST_P(DialogItemTest, MatchesTheLayoutTheDevicesShow)
 {
-    const DialogTemplate* pDialog = FindDialog(GetParam().nDialog);
-    // These two are assertions, not expectations: the lines below read through the pointer and the
-    // index, so the test has to stop here when either is wrong.
-    ASSERT_NE(pDialog, nullptr);
+    const std::vector<const DialogTemplate*> dialogs = FindDialogs(GetParam().nDialog);
+    // The size and the index are asserted, not expected: the lines after each check read through
+    // the match and the index, so the test has to stop here when either is wrong.
+    ASSERT_EQ(dialogs.size(), 1u) << "dialogs with id " << GetParam().nDialog;
+    const DialogTemplate* pDialog = dialogs[0];
     ASSERT_LT(GetParam().nIndex, pDialog->nItems);
     const DialogItemTemplate& actual = pDialog->pItems[GetParam().nIndex];
     const DialogItemTemplate& expected = GetParam().item;
@@ -91,8 +111,9 @@
     const DialogTemplate& expected = GetParam().dialog;
     // The expected dialog supplies its own id as the search key, so a changed id shows up as a
     // missing dialog and not as a field that differs.
-    const DialogTemplate* pActual = FindDialog(expected.nId);
-    ASSERT_NE(pActual, nullptr);
+    const std::vector<const DialogTemplate*> dialogs = FindDialogs(expected.nId);
+    ASSERT_EQ(dialogs.size(), 1u) << "dialogs with id " << expected.nId;
+    const DialogTemplate* pActual = dialogs[0];
 
     EXPECT_EQ(pActual->x, expected.x);
     EXPECT_EQ(pActual->y, expected.y);
@@ -117,6 +138,16 @@
                                                nullptr, 2}}),
     [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
+TEST(DialogResourceTest, TableHoldsEachExpectedDialogOnceAndNoOther)
+{
+    // The parameterised tests look up only the ids they know, so a dialog under another id would
+    // go unnoticed there. A multiset leaves the order of the table free but keeps repeated ids.
+    std::multiset<int> ids;
+    for (int i = 0; i < g_updaterResources.nDialogs; ++i)
+        ids.insert(g_updaterResources.ppDialogs[i]->nId);
+    EXPECT_EQ(ids, (std::multiset<int>{102, 133}));
+}
+
 TEST(IconResourceTest, MainIconHoldsThreeSizesAtThreeDepths)
 {
     ASSERT_EQ(g_updaterResources.nIcons, 1);
